Both order tests that run the checker under strace open with the same check that the tool is installed, and a further traced test could easily forget it. State that precondition once for both. The skip and its message must stay; the two tests may be reported under a suite of their own.

TheFilesAreOpenedInTheirOrder and TheReadsGrowUpToTheirCaps start with the same two lines: a call of access on the strace path with X_OK, and a GTEST_SKIP saying "strace is not installed". This check is a precondition of the tool and says nothing about the order of files or the sizes of reads. Because it is copied into each body, a new traced test that omits it would fail on a machine without strace instead of being skipped.

I want the check in the SetUp of a small fixture that both tests use. A plain helper function does not work as well, because GTEST_SKIP returns only from the function it stands in. Each test would still have to look at the helper's result and return by itself, which keeps most of the repetition. When SetUp skips, GoogleTest does not run the test body, so the body can begin with its Scratch files.

The fixture cannot be called OrderTest. GoogleTest rejects a suite that mixes TEST and TEST_F, and the other OrderTest case probably needs no strace and should keep running without it. I therefore name the fixture TracedOrderTest. The visible effect is that the two tests are now reported as TracedOrderTest.TheFilesAreOpenedInTheirOrder and TracedOrderTest.TheReadsGrowUpToTheirCaps. A filter of exactly OrderTest.* no longer selects them, so it still has to be checked whether any build script uses one.

Suppose the strace path does not exist, so that access returns -1. At present each body reaches its own GTEST_SKIP and returns before it creates a Scratch folder. With the fixture, SetUp skips with the same message and the body does not start. If strace is executable, access returns 0, SetUp does nothing and both bodies run with the same statements and expectations as today. The two tests themselves pin this down, so no further test is needed; a run without strace should report both as skipped, not as failed.

@@ -55,13 +55,22 @@
     }
 }
 
+// The tests that run the checker under strace: skipped where it is not
+// installed.
+class TracedOrderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(strace.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "strace is not installed";
+    }
+};
+
 // The files are opened input, output, answer: a fault of the machine at the
 // input wins over a missing output, and a missing output ends the run
 // before the answer is opened.
-TEST(OrderTest, TheFilesAreOpenedInTheirOrder)
+TEST_F(TracedOrderTest, TheFilesAreOpenedInTheirOrder)
 {
-    if (access(strace.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed";
     Scratch files;
     std::string in = files.write("in", "0 0"), ans = files.write("ans", "0"), missing = files.path("missing");
     const std::pair<std::string, std::string> cases[] = {
@@ -108,10 +117,8 @@
 // Every file is read a few bytes first, into a buffer of its role's own;
 // then the input a few pages at a time, and the output and the answer a
 // few pages at first, then more each time up to the whole block.
-TEST(OrderTest, TheReadsGrowUpToTheirCaps)
+TEST_F(TracedOrderTest, TheReadsGrowUpToTheirCaps)
 {
-    if (access(strace.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed";
     Scratch files;
     std::string input = "0 2000\n", output = "0 0";
     for (int i = 0; i < 2000; i++) {
